When a command is refused because of its parameters, the error object says just "A parameter is missing or of the wrong kind." For a command that takes several parameters, the sender cannot tell which one was at fault, nor whether it was absent or of another kind. The refusal should also name the first parameter found at fault, say whether it is missing or of the wrong kind, and say what kind is required. This should be a further entry in the error's user info. The error code and the existing description must stay as they are, so that whoever relies on them is unaffected.

Today `wrongParameters()` is a free function without arguments, and it returns one fixed error object: `parametersCode` with the text "A parameter is missing or of the wrong kind." The caller has just compared several pointers with nullptr, so it did know which parameter failed, but that knowledge ends at the `||`. `getCurrentFilteringState` shows this well: a missing url, a port sent as text and a missing app all lead to the same reply.

The information is lost at two levels. `find` in the `Request` turns both an absent key and a value of another kind into nullptr, so the two cases are already merged before the condition sees them. The condition then merges the parameters with each other. A useful message therefore has to be prepared inside `find`, because that is where the key, the required type and the body are all at hand.

The plan is that `find` notes the first parameter it cannot deliver in a string member, `fault_`, and that `wrongParameters` becomes a member of `Request` which reads this note. Its name and its empty argument list stay the same, so the conditions that end in `return wrongParameters();` can stay as they are. The alternative is to pass the offending `Param` at every refusal. That would split each combined condition into one statement per parameter, and the name passed could drift away from the parameter tested.

I leave the text under NSLocalizedDescription and the code alone and put the new sentence under NSLocalizedFailureReason, which is the platform's usual key for the cause of an error. Code that reads the description gets the same sentence as before. `errorObject` keeps its signature, since it is declared in the header and `Exchange.cpp` calls it too; `wrongParameters` simply sets one more entry in the `userInfo` of the object it gets back. An `ErrorObject` is passed on to the browser as its printed description, which includes the user info, so the reason should become visible there as well.

Take a body with a url, an app and the port as the string "443". `body_.find<std::int64_t>` gives nullptr because kinds are never converted, and the present reply holds only the general sentence. With the new lines `body_.find(key)` does find a value, so the reason reads "The parameter port is of the wrong kind; it must be a signed 64-bit integer.", assuming that the raw name of `Param::port` is "port", as it probably is. If the port is left out altogether, the middle part becomes "is missing" and the rest stays the same.

The order of lookups now matters, because the first failure is the one that is kept. `getCurrentFilteringState` currently fetches the port into a local before its condition asks for the url. With an empty body the note would then name the port, although the condition tests the url first. I therefore check the url on its own before the port is fetched, so an empty body gives a reason about the url. Whether the command is refused does not depend on this order, because all three parameters are still required.

The wording of the required kind comes from a small template, `kindName`, chosen by the same `T` that `find` uses, so the message cannot disagree with the check. It knows the boolean, the signed integer and the string, and a `static_assert` stops any other type at compile time. I write "a signed 64-bit integer" rather than "an integer" because an integer above 2^63-1 is stored as `std::uint64_t` and does not pass as `std::int64_t`. Telling its sender that it must be an integer would be confusing.

A null object under a key is another edge case. It is a value of its own and not an absent one, so `body_.find(key)` returns a pointer to it, and the reason says "of the wrong kind" rather than "missing". That matches what the sender actually wrote. The reason contains the key and the required kind but never the value received, so a long url or rule cannot end up in the error text.

Because `find` now writes to `fault_`, it can no longer be const, and neither can `url`, `rule` and `enabled`, which call it. The string is built only when a lookup fails, so a command with correct parameters pays for one extra null comparison per lookup and nothing more. The comments on the class and in `errorObject` need a few words, since the user info of a parameter error has a second entry from now on.

A test should pin the reason for an absent parameter, for one of another kind and for an empty body sent to `getCurrentFilteringState`, where the url must be the one named. It should also check that the code is still 2, that NSLocalizedDescription is unchanged and that `isChange` is false. Any existing check that compares the whole error object, or its printed description, with one that has only the description entry would notice the addition, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "tools/corvane-main-app/Answers.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "SharedComponents/Configuration.h"
@@ -29,8 +31,17 @@
 constexpr std::int64_t unknownRuleCode = 3;
 constexpr std::int64_t unknownCertificateCode = 4;
 
-Answer wrongParameters() {
-  return refusal(errorObject(parametersCode, "A parameter is missing or of the wrong kind."));
+/// What a parameter that is read as a `T` must be, in the words of an error's reason.
+template <class T>
+constexpr std::string_view kindName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "a signed 64-bit integer";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "No parameter is read as this type.");
+    return "a string";
+  }
 }
 
 /// The answer to a command that yields nothing.
@@ -49,7 +60,8 @@
 }
 
 /// One request under way: its parameters and what they do to the state. A parameter that is not
-/// there, or of another kind, is nullptr.
+/// there, or of another kind, is nullptr; the first such one is noted, so that the refusal can
+/// name it.
 class Request {
  public:
   // A record without a body is read as an empty dictionary. The Request keeps references to the
@@ -58,10 +70,11 @@
       : body_(record.body ? *record.body : noBody()), state_(state) {}
 
   Answer getCurrentFilteringState() {
+    // url is looked up before port, so that it is the one named when both are at fault.
+    if (url() == nullptr) return wrongParameters();
     const auto* port = find<std::int64_t>(Param::port);
     // app must be present, but only its presence is checked.
-    if (url() == nullptr || port == nullptr || find<std::string>(Param::app) == nullptr)
-      return wrongParameters();
+    if (port == nullptr || find<std::string>(Param::app) == nullptr) return wrongParameters();
     return result(state_.pageState(*url(), *port).record());
   }
 
@@ -144,16 +157,35 @@
     return none;
   }
 
+  // The refusal of a command after `find` has returned nullptr. The description is the same for
+  // all parameters; the reason tells which one is at fault.
+  [[nodiscard]] Answer wrongParameters() const {
+    ErrorObject error = errorObject(parametersCode, "A parameter is missing or of the wrong kind.");
+    if (error.userInfo) error.userInfo->set("NSLocalizedFailureReason", fault_);
+    return refusal(std::move(error));
+  }
+
+  /// The content of `parameter` if it is a `T`, otherwise nullptr. The first failure is described
+  /// in `fault_`.
   template <class T>
-  [[nodiscard]] const T* find(Param parameter) const {
-    return body_.find<T>(rawValue(parameter));
-  }
-  [[nodiscard]] const std::string* url() const { return find<std::string>(Param::url); }
-  [[nodiscard]] const std::string* rule() const { return find<std::string>(Param::ruleText); }
-  [[nodiscard]] const bool* enabled() const { return find<bool>(Param::enabled); }
+  [[nodiscard]] const T* find(Param parameter) {
+    const std::string_view key = rawValue(parameter);
+    const T* content = body_.find<T>(key);
+    if (content == nullptr && fault_.empty()) {
+      const bool isMissing = body_.find(key) == nullptr;
+      fault_ = "The parameter " + std::string(key) +
+               (isMissing ? " is missing" : " is of the wrong kind") + "; it must be " +
+               std::string(kindName<T>()) + ".";
+    }
+    return content;
+  }
+  [[nodiscard]] const std::string* url() { return find<std::string>(Param::url); }
+  [[nodiscard]] const std::string* rule() { return find<std::string>(Param::ruleText); }
+  [[nodiscard]] const bool* enabled() { return find<bool>(Param::enabled); }
 
   const Dictionary& body_;
   ApplicationState& state_;
+  std::string fault_;  // what is wrong with the first parameter at fault; empty if none is
 };
 
 }  // namespace
@@ -201,7 +233,8 @@
 }
 
 ErrorObject errorObject(std::int64_t code, const std::string& text) {
-  // The text is the only entry of the user info, under NSLocalizedDescription.
+  // The text is the only entry of the user info here, under NSLocalizedDescription. A refusal of
+  // parameters adds its reason.
   return {std::string(Configuration::MainAppBundleIdentifier) + ".ErrorDomain", code,
           Dictionary{{"NSLocalizedDescription", text}}};
 }
